At start-up, a single long step creates the animation manager and also installs the menu links, timeline source, editing commands, view exports and script activity probe. The matching shutdown step repeats that list in a separate place, so a maintainer has to compare two distant blocks by hand to see that each hook is withdrawn. Reorganise the installation so that creating the manager stands apart from installing its hooks, and each group of hooks sits beside its withdrawal. What is installed, what is left behind at shutdown and the order of both must stay as they are.

The first thing I look at is the pair of lambdas passed to setManager for amAnimationManager. The create lambda builds the manager, publishes it with setAnimationManager and registers the settings party. It then goes on to install the menu links, the timeline source, the session commands, three view export commands and the script activity probe. That is two jobs in one step: bringing an object to life, and connecting the rest of the program to it.

The destroy lambda is the mirror of all that, but only by convention. It resets the probe, clears the links, the source, the commands and the three exports, drops the party, clears the global pointer and finally resets parts.manager. Nothing ties a line in one lambda to its counterpart in the other. The bodies of the export commands and of the probe stand between them, so checking the pairing means scrolling back and forth.

The risk is in the next hook somebody installs. If its withdrawal is forgotten, the hook stays registered after the manager is gone. The hooks here look up animationManager() at each call, so a forgotten one would probably answer false rather than crash, and that makes the mistake easy to miss. I want the structure to make an omission obvious to the reader.

The lifecycle already offers what I need. Its addToManager puts one more pair of steps into a manager's slot, created after the pairs added before and destroyed before them. The renderer join in this same function uses it. So the hooks can become pairs of their own in the amAnimationManager slot, and each create step then has its destroy step directly below it, without any new mechanism.

I consider a local table of install and remove functions that the two lambdas would walk. It would bring the pairs together as well, but it would duplicate the ordering that TAppLifecycle already does, and it would need a small type of its own. A guard object that withdraws hooks in its destructor is another option, but it would need somewhere to live, and TAnimationParts is declared in the header. Extra pairs in the slot are the smaller step.

The order needs care, because the present shutdown is not an exact reversal of the start. At start the sequence is party, links, source, commands, pictures, POV-Ray, camera, probe. At shutdown it is probe, links, source, commands, pictures, POV-Ray, camera, party. The probe and the party are mirrored, while the six hooks between them are withdrawn in the same order in which they are installed.

If I gave each of those six hooks its own pair, the lifecycle would withdraw them in reverse. The setters are probably independent of each other, but I have no reason to rely on that in a restructuring. So the links, the source, the commands and the exports share one pair, and inside it both steps name them in the same order. The probe gets a separate pair added after it, which makes it the first of these to be withdrawn, as it is now.

The trace confirms this. At start the new pairs run as manager and party, then links, source, commands and exports, then the probe, then the renderer join. At shutdown the renderer leaves first, the probe falls back to scriptsRunning, the links, source, commands and exports are cleared, and the party, the global pointer and the object go last. Both sequences equal the present ones, call by call.

The three export commands account for most of the length of the create step, so they move into installViewExports, with removeViewExports right after it. Their lambdas keep their bodies unchanged. For the camera command with no current animation, the present code computes a as null and passes false to applyAnimationCamera. The relocated lambda computes the same null and passes the same false. With an animation that has two cameras, cameraCount() > 0 holds and true is passed in both forms.

One condition is also written twice today: the activity probe tests m && m->playing(), and the function handed to joinRenderer tests animationManager() && animationManager()->playing(). Both ask whether an animation plays right now. I give this a name, animationPlaying, next to scriptsRunning, and use it in both places. It still looks the manager up at each call, so it holds no pointer that could outlive the manager.

With values: when no script runs and the manager's timerRate() is 25, playing() is true, so the probe answers true both before and after. When the timer rate is 0 and no script runs, both answer false. After the manager is gone, the installed probe is plain scriptsRunning, so a running script still gives true even though there is no animation manager. Clearing the probe instead would lose that case, and therefore the comment explaining the fallback moves along with the call.

Some comments have to follow the code. The description at the top speaks of one start step, one stop step and a second pair for the renderer, which would no longer be true with four pairs in the slot. The remark above scriptsRunning mentions the stop step, which becomes ambiguous once there are several. The note that the manager is created and published first stays correct, because the later pairs still depend on that.

Captures become simpler too. Only the manager pair needs parts, and only its create step needs the ticker. The hook pair and the probe pair capture nothing, since they work with functions and the static timelineSource object. Callers see no difference: installAnimation keeps its signature, and TApp.cpp passes the same lifecycle, parts and links as before.

A test should run the slot's start and stop and pin down the final states. After start, the timeline source is set and scriptsOrAnimationsRunning() follows the playback timer. After stop, animTimelineSource() is null, animationManager() is null, and the probe still answers true while a script runs. A second start on the same lifecycle objects would be a useful extra, provided the lifecycle permits one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Ties the animation manager to the rest of the program while it exists. The start step creates
- * and publishes the manager, then installs the menu links, timeline source, commands, view exports
- * and activity probe; the stop step takes them back before the manager is destroyed. The hooks
- * written here keep no manager pointer but ask animationManager() at each call, so they answer
- * empty or false when there is none. A second pair of steps joins the renderer, and separate init
- * and save steps subscribe to events and halt playback.
+ * Ties the animation manager to the rest of the program while it exists. The first pair of steps
+ * creates and publishes the manager with its settings party, and destroys it. Further pairs in the
+ * same slot install the menu links, timeline source, commands and view exports, then the activity
+ * probe, and take them back before the manager is destroyed. The hooks written here keep no
+ * manager pointer but ask animationManager() at each call, so they answer empty or false when
+ * there is none. The last pair joins the renderer, and separate init and save steps subscribe to
+ * events and halt playback.
  */
 #include "dialogs/script/TAnimationInstall.h"
 
@@ -39,8 +40,11 @@
 namespace {
 
 // A named function because it serves twice: as part of the animation's activity probe, and alone
-// as the probe the stop step leaves behind.
+// as the probe left behind when the animation manager goes.
 bool scriptsRunning() { return scriptManager() && scriptManager()->anyRunning(); }
+
+// Asked by the activity probe and by the renderer.
+bool animationPlaying() { return animationManager() && animationManager()->playing(); }
 
 // The handle in a menu entry may outlive its animation, so it is not dereferenced until alive()
 // has confirmed it. The serial is checked along with it, since a later animation could sit at the
@@ -162,6 +166,32 @@
     return links;
 }
 
+// The animation exports of the editing window. A command set here is cleared in
+// removeViewExports().
+void installViewExports() {
+    setViewExportCommand(vexAnimationPictures, [](TEditorView& view) {
+        TAnimationManager* m = animationManager();
+        return m && m->exportOpenGL(&view);
+    });
+    setViewExportCommand(vexAnimationPovRay, [](TEditorView& view) {
+        TAnimationManager* m = animationManager();
+        return m && m->exportPovRay(&view);
+    });
+    // "Apply camera state": the view keeps the animation's camera after playback.
+    setViewExportCommand(vexAnimationCamera, [](TEditorView& view) {
+        TAnimationManager* m = animationManager();
+        // With no current animation, or one without cameras, the view is passed false.
+        TAnimation* a = m ? m->getCurrentAnimation() : nullptr;
+        return view.camera().applyAnimationCamera(a && a->cameraCount() > 0);
+    });
+}
+
+void removeViewExports() {
+    setViewExportCommand(vexAnimationPictures, nullptr);
+    setViewExportCommand(vexAnimationPovRay, nullptr);
+    setViewExportCommand(vexAnimationCamera, nullptr);
+}
+
 }  // namespace
 
 // Only registers steps; the manager is created when the lifecycle runs them. links.ticker must not
@@ -177,48 +207,37 @@
             parts.manager = std::make_unique<TAnimationManager>(managerActionRegistry(), makeTickerClock(ticker));
             setAnimationManager(parts.manager.get());
             setManagerSettingsParty(ssAnimationManager, parts.party.get());
-            setAnimationMenuLinks(menuLinks());
-            setAnimTimelineSource(&timelineSource);
-            setAnimationCommands(animationSessionCommands());
-            // The animation exports of the editing window.
-            setViewExportCommand(vexAnimationPictures, [](TEditorView& view) {
-                TAnimationManager* m = animationManager();
-                return m && m->exportOpenGL(&view);
-            });
-            setViewExportCommand(vexAnimationPovRay, [](TEditorView& view) {
-                TAnimationManager* m = animationManager();
-                return m && m->exportPovRay(&view);
-            });
-            // "Apply camera state": the view keeps the animation's camera after playback.
-            setViewExportCommand(vexAnimationCamera, [](TEditorView& view) {
-                TAnimationManager* m = animationManager();
-                // With no current animation, or one without cameras, the view is passed false.
-                TAnimation* a = m ? m->getCurrentAnimation() : nullptr;
-                return view.camera().applyAnimationCamera(a && a->cameraCount() > 0);
-            });
-            // The file monitor waits while a script runs or an animation plays.
-            setScriptActivityProbe([] {
-                TAnimationManager* m = animationManager();
-                return scriptsRunning() || (m && m->playing());
-            });
         },
         [&parts] {
-            // The probe goes back to the scripts-only test, the same condition the scripting
-            // start-up installs, instead of being cleared: scripts can run without an animation
-            // manager.
-            setScriptActivityProbe(scriptsRunning);
-            setAnimationMenuLinks(TAnimationMenuLinks());
-            setAnimTimelineSource(nullptr);
-            setAnimationCommands(TAnimationCommands());
-            setViewExportCommand(vexAnimationPictures, nullptr);
-            setViewExportCommand(vexAnimationPovRay, nullptr);
-            setViewExportCommand(vexAnimationCamera, nullptr);
             setManagerSettingsParty(ssAnimationManager, nullptr);
             // The global pointer is cleared before the object is destroyed, so a call arriving
             // during destruction finds null.
             setAnimationManager(nullptr);
             parts.manager.reset();
         });
+    // What the menus, the timeline and the editing window ask of the manager. Both steps name the
+    // hooks in the same order.
+    life.addToManager(
+        amAnimationManager,
+        [] {
+            setAnimationMenuLinks(menuLinks());
+            setAnimTimelineSource(&timelineSource);
+            setAnimationCommands(animationSessionCommands());
+            installViewExports();
+        },
+        [] {
+            setAnimationMenuLinks(TAnimationMenuLinks());
+            setAnimTimelineSource(nullptr);
+            setAnimationCommands(TAnimationCommands());
+            removeViewExports();
+        });
+    // The file monitor waits while a script runs or an animation plays. At the end the probe goes
+    // back to the scripts-only test, the same condition the scripting start-up installs, instead
+    // of being cleared: scripts can run without an animation manager.
+    life.addToManager(
+        amAnimationManager,
+        [] { setScriptActivityProbe([] { return scriptsRunning() || animationPlaying(); }); },
+        [] { setScriptActivityProbe(scriptsRunning); });
     // The renderer measures presented frames while an animation plays.
     life.addToManager(
         amAnimationManager,
@@ -227,7 +246,7 @@
             // runs. When joinRenderer is unset or answers false, the timeline gets no pictures
             // either.
             if (!links.joinRenderer || !links.joinRenderer(
-                    [] { return animationManager() && animationManager()->playing(); },
+                    animationPlaying,
                     [] {
                         if (TAnimationManager* m = animationManager())
                             m->checkPlaybackSpeed();
